The DatabaseChangeWatch tests never check what happens when another connection uses the database without committing. A watch that reported a change on such activity would still pass, and its owner would refresh for no reason. Please cover another connection that only reads, one that writes and rolls back, and one whose write is still uncommitted when the watch looks and is committed afterwards, in both journal modes.

The two entries in `cases` that expect no change are "nothing", which does nothing at all, and "a read", which runs `SELECT COUNT(*) FROM t` on the watched connection itself. The entries after them that bring in another connection or process all commit, and they expect true. So the table never separates "another connection committed" from "another connection was there". A watch that answered true whenever a second connection opened the file would give false for "nothing" and "a read" and true for the commits, so these entries would all be satisfied.

That distinction is the purpose of the class. The registry and each store's index use the watch, and a false alarm probably costs them a needless reload. The header comment does allow a spurious report, but the example it gives is a header read while a writer is updating it. Here the other connection and the look run one after the other on the same thread, so no update can be in progress during a look, and expecting silence is fair.

Two of the situations fit the table as it stands, because each is one action followed by one expected answer. In the first, the other connection opens the file and counts the rows. In the second, it runs BEGIN, inserts a row and runs ROLLBACK. Both expect false. In write-ahead mode a small insert that is rolled back never publishes a new wal-index header. In rollback mode the changed page stays in the writer's cache, so the database file is not modified and `PRAGMA data_version` keeps its value. I write both as lambdas in the table, since neither needs a shared helper.

The third situation does not fit the table, because the watch has to be asked in the middle of the action. I give it a separate test that loops over "wal" and "delete". The other connection runs BEGIN IMMEDIATE and inserts the value 1, and the first look must return false. After COMMIT the next look must return true, and the one after that false. The middle answer matters most: if the look during the open transaction recorded a state that hid the later commit, the watch would miss a change, which its contract rules out. In "delete" mode this also shows that the look can take its lock beside a pending writer and drops it again, because otherwise COMMIT would fail as busy and throw.

The insert must stay small. A transaction large enough to spill SQLite's page cache could write pages before it commits, and that would be a different scenario. One row is far below that size. The other connection is declared after the watch and the database, so it closes first and the watched connection remains open throughout. Nothing in the watch itself has to change, and the existing entries keep their expectations.

@@ -51,6 +51,20 @@
     const std::vector<Case> cases = {
         {"nothing", [](WatchedDatabase&) {}, false},
         {"a read", [](WatchedDatabase& db) { db.connection.execAndGet("SELECT COUNT(*) FROM t"); }, false},
+        {"another connection's read",
+         [](WatchedDatabase& db) {
+             SQLite::Database other(db.path, SQLite::OPEN_READWRITE);
+             other.execAndGet("SELECT COUNT(*) FROM t");
+         },
+         false},
+        {"another connection's rolled back write",
+         [](WatchedDatabase& db) {
+             SQLite::Database other(db.path, SQLite::OPEN_READWRITE);
+             other.exec("BEGIN");
+             other.exec("INSERT INTO t VALUES (1)");
+             other.exec("ROLLBACK");
+         },
+         false},
         {"another connection's commit", [](WatchedDatabase& db) { db.commitThroughAnotherConnection(); }, true},
         {"another process's commit", [](WatchedDatabase& db) { db.commitFromAnotherProcess(); }, true},
         {"two commits between looks",
@@ -83,6 +97,22 @@
     }
 }
 
+TEST(DatabaseChangeWatch, StaysSilentUntilAnotherConnectionCommits) {
+    for (const std::string mode : {"wal", "delete"}) {
+        SCOPED_TRACE(mode);
+        WatchedDatabase db(mode);
+        DatabaseChangeWatch watch(db.connection);
+        SQLite::Database other(db.path, SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("INSERT INTO t VALUES (1)");
+        EXPECT_FALSE(watch.changedSinceLastLook());
+        // The look during the open transaction must not hide the commit that follows it.
+        other.exec("COMMIT");
+        EXPECT_TRUE(watch.changedSinceLastLook());
+        EXPECT_FALSE(watch.changedSinceLastLook());
+    }
+}
+
 TEST(DatabaseChangeWatch, KeepsSeeingCommitsLookAfterLook) {
     WatchedDatabase db("wal");
     DatabaseChangeWatch watch(db.connection);
